The candidate-path and default-load tests that compare paths printed by a copied probe fail when the system's temporary directory is reached through a symbolic link, although the loader behaves correctly. They should pass there too, so that a failure means a loader fault and not a machine's directory layout.

Three tests copy the probe into a `TempDir` and compare the paths it prints with paths built from `directory.path()` or `root.path()`. `TempDir` starts from `temp_directory_path()` and never resolves symbolic links. The probe, however, works from the location of its own executable. That location probably comes from `/proc/self/exe`, which the kernel reports with links resolved. The two spellings agree only while the temporary directory contains no link.

Suppose `TMPDIR` is `/scratch`, a link to `/mnt/scratch`, and the fresh directory is called `d`. The present expectation in the root test begins with `/scratch/d/libvexlor_graphics.so`, while the probe prints `/mnt/scratch/d/libvexlor_graphics.so`. The chains differ as well, because the real directory has one more parent. In the default-load test the expected text is `loaded /scratch/d/vexlor_graphics.so`, against a printed `/mnt/scratch/d/vexlor_graphics.so`. With the expectations built from `fs::canonical(...)`, both sides say `/mnt/scratch/d`. With a plain `/tmp/d`, `fs::canonical` returns the same path, so those runs compare exactly what they compare today.

I resolve the directory in the tests that need it and leave `TempDir` alone, since that helper is shared and other tests may want the path as it was given. Rewriting the probe's output before comparing would be worse, because it could hide a loader that really prints the wrong spelling. The comparisons stay exact string equality, so no check becomes weaker.

`fs::canonical` needs an existing path, and `TempDir` creates its directory in the constructor, so the call is safe at each place. In the deep test I resolve the root before appending `a/b/c/d/e/f/g`; those directories are created for real, so the joined path contains no link. The root test still asserts that the chain has fewer than 36 entries, now measured on the resolved directory, which is the one the probe walks. A temporary directory whose real location is very deep therefore still stops at that assertion. The case to check is a run with `TMPDIR` pointing at a link to a shallow directory.

@@ -206,25 +206,29 @@
   ScopedEnv library_path(library_variable, std::nullopt);
   ScopedEnv dll_path(dll_variable, std::nullopt);
   TempDir directory;
-  const auto chain = expected_chain(directory.path());
+  // The probe sees its own directory with symbolic links resolved, so the expected paths start
+  // from the resolved directory too; the temporary directory may be reached through a link.
+  const fs::path home = fs::canonical(directory.path());
+  const auto chain = expected_chain(home);
   // Fewer than 36 entries means the root was reached before 6 levels. The last entry is then the
   // root's Debug plain-name path.
   ASSERT_LT(chain.size(), 36u) << "the temporary directory is expected close to the root";
   EXPECT_EQ(chain.back(), "/runtime/build/bin/Debug/vexlor_graphics.so");
   // The list depends on where the executable lives, so it is read from a probe copied into the
   // temporary directory.
-  EXPECT_EQ(run_probe(directory.path(), "candidates"), expected_probe_candidates(directory.path(), chain));
+  EXPECT_EQ(run_probe(home, "candidates"), expected_probe_candidates(home, chain));
 }
 
 TEST(CandidatePaths, WalkAtMostSixDirectoriesUpFromADeepExecutable) {
   ScopedEnv library_path(library_variable, std::nullopt);
   ScopedEnv dll_path(dll_variable, std::nullopt);
   TempDir root;
-  const fs::path deep = root.path() / "a/b/c/d/e/f/g";
+  const fs::path home = fs::canonical(root.path());
+  const fs::path deep = home / "a/b/c/d/e/f/g";
   fs::create_directories(deep);
   const auto chain = expected_chain(deep);
   ASSERT_EQ(chain.size(), 36u);
-  EXPECT_EQ(chain.back(), (root.path() / "a/b/runtime/build/bin/Debug/vexlor_graphics.so").string());
+  EXPECT_EQ(chain.back(), (home / "a/b/runtime/build/bin/Debug/vexlor_graphics.so").string());
   EXPECT_EQ(run_probe(deep, "candidates"), expected_probe_candidates(deep, chain));
 }
 
@@ -421,15 +425,17 @@
   TempDir directory;
   ScopedEnv library_path(library_variable, fake_runtime_path("full"));
   ScopedEnv dll_path(dll_variable, std::nullopt);
+  // The probe prints paths with symbolic links resolved.
+  const fs::path home = fs::canonical(directory.path());
   fs::copy_file(fake_runtime_path("padded_release"), directory.file("vexlor_graphics.so"));
   // The runtime copied beside the probe wins over the library variable, in both the host table and
   // the assets table.
-  EXPECT_EQ(run_probe(directory.path(), "graphics"), "loaded " + directory.file("vexlor_graphics.so") + "\n");
-  EXPECT_EQ(run_probe(directory.path(), "assets"), "loaded " + directory.file("vexlor_graphics.so") + "\n");
+  EXPECT_EQ(run_probe(home, "graphics"), "loaded " + (home / "vexlor_graphics.so").string() + "\n");
+  EXPECT_EQ(run_probe(home, "assets"), "loaded " + (home / "vexlor_graphics.so").string() + "\n");
 
   // libvexlor_graphics.so comes before vexlor_graphics.so in the candidate order, so it now wins.
   fs::copy_file(fake_runtime_path("required_only"), directory.file("libvexlor_graphics.so"));
-  EXPECT_EQ(run_probe(directory.path(), "graphics"), "loaded " + directory.file("libvexlor_graphics.so") + "\n");
+  EXPECT_EQ(run_probe(home, "graphics"), "loaded " + (home / "libvexlor_graphics.so").string() + "\n");
 }
 
 // ---- The assets table (each probe run is a fresh process) ------------------
